On the signing table, the stamps on Rilva's book are dark red ink on a red cover, so it is hard to count them. An unstamped or half-stamped book also gives no hint of how many stamps it takes, and the signed book shows no stamps at all.

Make the stamps easy to read on the book and in the book request bubble. Let the book mark the places that are still waiting for a stamp, up to its four, and let the signed book carry its four stamps with the signature still legible. Stamps on the book and in the bubble should stay where they are now.

The book picture has five frames, and its `frame` argument is also the number of stamps to draw. `paintBook` draws the cover and then runs a loop that calls `stampMark` for the first `frame` entries of `spots`. Nothing is drawn for the entries that the loop does not reach, so frame 0 is a bare cover and frame 2 is a cover with two marks and no sign that two more can follow.

The marks themselves are weak because of their colour. `stampMark` strokes its ring in `palette::redDark` at alpha 0.85, and the cover is `palette::red`. Blended over that red, which is (216, 67, 46), the ink comes out at about (184, 54, 38). The channels differ by roughly 32, 13 and 8, which is very little for a ring of radius 8 with a line 1.6 wide. The tutorial pages draw this book at scales of 0.6 and 0.5, where the ring is thinner still.

I could fix the contrast by changing the ink, for example to cream or gold. I prefer to keep the red ink, because a red stamp is what a player expects, and gold already belongs to the signature on the finished book. Putting a small cream paper patch under each stamp solves the problem from the other side. Over `palette::cream`, which is (255, 244, 214), the same ink becomes about (190, 81, 63), so the channels differ by about 65, 163 and 151.

The patch also gives me the second half of the feature. If every place on the book has its patch from the start, an unstamped book shows four light spots, and each press fills one of them. A plain cream dot could pass for decoration, so I add a thin dashed ring to the empty ones. The ring has 0.7 of the stamp's radius and is drawn in a semi-transparent wood brown, so nobody should mistake it for the heavy red ring of a real stamp.

The patch has to be slightly larger than the stamp's nominal radius. `stampMark` strokes a line of width `r * 0.2` centred on the radius, so the ink reaches `r * 1.1`. A patch of exactly radius `r` would leave the outer half of the ring on the red cover, which is the contrast I want to get rid of. I therefore use 1.1 as the patch's scale, which for the big book means a patch of radius 8.8.

That size affects the drawing order. The places (38, 58) and (50, 46) are about 16.97 apart, while two patches of radius 8.8 need 17.6 to stay clear of each other. If I drew patch and ink together for each place, a later patch could shave the edge of an earlier ring. Drawing all the patches first and all the ink and rings second avoids this, and the slight merging of neighbouring patches is harmless because they share one colour.

Take `paintBook(cr, 2)`, which one of the screens uses. Today it draws marks at (38, 58) and (62, 58) and leaves the rest of the cover alone. With the new lines it draws four cream patches, the same two marks at the same centres and radius, and dashed rings of radius 5.6 at (50, 46) and (80, 44). With frame 0 all four places get a dashed ring, and with frame 4 none does, so both ends of the range follow from the one comparison of the index with the number pressed.

I keep the four centres as they are, although a tidier grid would be possible. The game probably brings the stamp down near these spots, and moving them inside the picture could make the landing look wrong. The cost is that the upper right patch, whose top is at 35.2, probably touches the lower edge of the cover's title label. The stamp there already reaches the same height when it is pressed, so I accept that.

The signed book needs a different layout. Its cover is only 60 by 40 and the gold signature runs through the middle, from (-20, 8) to (22, 2). Scaling the zigzag of the big book down to it would put cream patches straight under the gold line and make the signature hard to read. A row of four small stamps along the bottom edge avoids that. With centres at y 14.5 and radius 3.5 the patches span from 10.65 to 18.35, while the signature's stroke stays above about 9 and the cover ends at 20. The row sits inside the same translation and rotation as the cover, so it tilts with the book.

The request bubble is simpler. It shows one stamp of radius 4 at (30, 22) on a 24 by 24 cover, and four places would be unreadable at that size. It should keep its single stamp and only gain the patch beneath it, which fits within the cover, since it ends at 34.4 to the right and 26.4 at the bottom. This picture stands for a request and not for progress, so empty places would say the wrong thing there.

Dashing is the one piece of drawing state that could leak. `cairo_set_dash` stays in force on the context until something resets it, and the outlines drawn afterwards would come out dashed as well. I wrap the ring in `cairo_save` and `cairo_restore`, which keeps the dash pattern local to it. The dash lengths are shares of the radius and give almost exactly eight dashes around the ring at any size, so the seam does not show.

No signature changes, so the callers still compile as they are and simply receive the improved pictures. A test could render the five book frames and check that the centre of an unreached place is cream, and that each frame differs from the one before it only around the newly stamped place. For the signed book it could check that pixels near the bottom of the cover carry ink. If any test compares these pictures with stored images, those images would have to be baked again, which still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The centre of one stamp on a book, in the units of the picture that shows the book.
+struct StampPlace {
+  double x, y;
+};
+
+constexpr int kStampsPerBook = 4;
+// On the big book, in the order in which the stamps are pressed.
+constexpr StampPlace kBookPlaces[kStampsPerBook] = {{38, 58}, {62, 58}, {50, 46}, {80, 44}};
+// On the small signed book: a row along the bottom edge, clear of the signature.
+constexpr StampPlace kDoneBookPlaces[kStampsPerBook] = {{-12, 14.5}, {-2, 14.5}, {8, 14.5}, {18, 14.5}};
+
 void bookCover(cairo_t* cr, double x, double y, double w, double h) {
   box(cr, x + 3, y + 3, w, h, 3, palette::cream.darker(0.85));
   box(cr, x, y, w, h, 3, palette::red);
@@ -19,12 +30,45 @@
   line(cr, x + w * 0.28, y + h * 0.32, x + w * 0.7, y + h * 0.32, 1.6, palette::redDark);
 }
 
+// The paper under a stamp of radius r: the red ink would be lost on the red cover. It reaches to
+// the outer edge of the stamp's ring, half a line width beyond r.
+void stampPatch(cairo_t* cr, double cx, double cy, double r) {
+  ellipsePath(cr, cx, cy, r * 1.1, r * 1.1);
+  fillPlain(cr, palette::cream);
+}
+
+// The thin dashed ring on a patch that still waits for its stamp.
+void emptyRing(cairo_t* cr, double cx, double cy, double r) {
+  // Eight dashes fit around the ring at any size.
+  const double dashes[] = {r * 0.3, r * 0.25};
+  cairo_save(cr);
+  ellipsePath(cr, cx, cy, r * 0.7, r * 0.7);
+  setColour(cr, palette::woodDark.withAlpha(0.7));
+  cairo_set_line_width(cr, r * 0.12);
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void stampMark(cairo_t* cr, double cx, double cy, double r) {
   ellipsePath(cr, cx, cy, r, r);
   setColour(cr, palette::redDark.withAlpha(0.85));
   cairo_set_line_width(cr, r * 0.2);
   cairo_stroke(cr);
   star(cr, cx, cy, r * 0.6, r * 0.25, 5, palette::redDark.withAlpha(0.85));
+}
+
+// All the stamp places of a book: the first `pressed` of them stamped, the others empty.
+void stampPlaces(cairo_t* cr, const StampPlace (&places)[kStampsPerBook], double r, int pressed) {
+  // Neighbouring patches may touch, so all the paper goes down before any ink.
+  for (const StampPlace& spot : places) stampPatch(cr, spot.x, spot.y, r);
+  for (int i = 0; i < kStampsPerBook; ++i) {
+    if (i < pressed) {
+      stampMark(cr, places[i].x, places[i].y, r);
+    } else {
+      emptyRing(cr, places[i].x, places[i].y, r);
+    }
+  }
 }
 
 void bubble(cairo_t* cr, double w, double h) {
@@ -36,10 +80,10 @@
 }  // namespace
 
 void paintBook(cairo_t* cr, int frame) {
-  // Frame 1 the plain book; frames 2 to 5 carry one to four stamps.
+  // Frame 1 the book with its four places empty; frames 2 to 5 carry one to four stamps, and the
+  // places still to be stamped stay marked.
   bookCover(cr, 12, 8, 86, 70);
-  const double spots[4][2] = {{38, 58}, {62, 58}, {50, 46}, {80, 44}};
-  for (int i = 0; i < frame; ++i) stampMark(cr, spots[i][0], spots[i][1], 8);
+  stampPlaces(cr, kBookPlaces, 8, frame);
   highlight(cr, 30, 14, 12, 3, 0.3);
 }
 
@@ -58,6 +102,8 @@
   cairo_translate(cr, 40, 22);
   cairo_rotate(cr, -0.1);
   bookCover(cr, -30, -20, 60, 40);
+  // The stamps it collected, all four of them.
+  stampPlaces(cr, kDoneBookPlaces, 3.5, kStampsPerBook);
   // Rilva's signature across the cover and a gold ribbon.
   cairo_move_to(cr, -20, 8);
   cairo_curve_to(cr, -12, -4, -6, 16, 2, 4);
@@ -86,6 +132,8 @@
 void paintBookBubble(cairo_t* cr) {
   bubble(cr, 54, 41);
   bookCover(cr, 14, 5, 24, 24);
+  // One stamp stands for them all: four would be too small to read here.
+  stampPatch(cr, 30, 22, 4);
   stampMark(cr, 30, 22, 4);
 }
 
